Support the decimal rounding functions in threads that run with a directed floating-point rounding mode. RoundHalfUp, RoundHalfEven, SimpleRoundTo and RoundTo are meant to return the value nearest the rounded decimal. Today that holds only while the thread rounds to nearest. With rounding toward zero, RoundHalfEven(66.666, 1) is no longer equal to 66.7, and a carry past the range of double comes back as the largest double. Callers should get the same answer in every mode and find their own mode unchanged afterwards. Results under the default mode stay as they are. The checked operations must go on following the thread's mode.

The decimal rounding functions all go through RoundDecimal. It settles the digits of the result as text, then joins sign, digits and exponent into a string such as "0.667e2" and has the C library turn that string back into a number. Choosing the digits is character work, so the thread's rounding mode has no part in it. The last step is different, and that is where the problem lies.

strtod_l and strtold_l have to round, because most short decimals have no exact binary form. The C library here, probably glibc, rounds according to the mode that the thread has set with fesetround. CLocale() protects the conversion from a foreign decimal separator, but nothing protects it from a foreign rounding mode. The header promises the value nearest the rounded decimal, and that promise silently depends on FE_TONEAREST being in force.

Take RoundHalfEven(66.666, 1). The string is "0.667e2", and 66.7 lies between two neighbouring doubles. The closer one is slightly above 66.7, and it is the one that the literal 66.7 denotes. Under FE_TONEAREST the present lines return it and the comparison with 66.7 holds. Under FE_TOWARDZERO or FE_DOWNWARD, strtod_l returns the lower neighbour, about 66.69999999999998863, and the comparison fails.

The sign makes it stranger. The minus is part of the string, so under FE_UPWARD the value 66.666 still gives 66.7, while -66.666 gives about -66.69999999999998863. Rounding a number and rounding its negation then no longer agree in magnitude, although both functions are meant to treat the two signs alike.

The second symptom is larger. When the input is exactly a double, the present code calls strtod_l first and moves on to strtold_l only if the result is infinite. RoundHalfUp(1.7976931348623157e308, -308) builds "0.2e309", which is beyond double's range. To nearest, strtod_l gives infinity and the second conversion produces 2e308 as an Extended. Toward zero, strtod_l gives the largest finite double instead, the infinity test is false, and the caller receives roughly 1.8e308 where 2e308 is due.

So the conversion needs round-to-nearest for as long as it runs, and the caller's mode has to return afterwards. I want a small scope object for this, TNearestScope, whose constructor reads the mode with std::fegetround and whose destructor puts it back. A pair of plain calls around the conversion would also work today, but a later early return between them would leave the thread in the wrong mode. The new code does have two ways out, so the destructor is the safer place.

In the usual case the mode is already FE_TONEAREST. The object then reads the mode and sets nothing, either on entry or on exit. That keeps the cost small next to building and parsing a string, and it means that default-mode callers run the same conversions on the same text as before.

I considered std::from_chars, which is specified to round to nearest and would make the C locale unnecessary as well. The floating-point overloads, and the one for long double above all, reached standard libraries later than the to_chars forms used here, so relying on them could narrow the set of toolchains that build this. It also leaves its output untouched when the value is out of range, so the fallback from double to Extended would need a different test. Keeping strtod_l and strtold_l changes less.

Another tempting route is to always convert with strtold_l and then cast to double. That would round twice, once to Extended and once to double, and the cast would still obey the thread's mode. The direct strtod_l call has to remain for inputs that are exactly doubles, because only a single rounding guarantees that the result is the double nearest the decimal.

I move the string and both conversions into one helper, NearestToDecimal, so that the scope covers them and little else. The text is built and the locale is fetched before the scope begins. Both conversions must lie inside it: the first, because its infinity is the signal for the fallback, and the second, because a decimal read as Extended is rounded too. The helper returns the double when it is finite and otherwise goes on to strtold_l. An input that is not a double goes there directly, which replaces the present trick of starting from HUGE_VALL.

RoundDecimal keeps its last line, which turns a zero of either sign into plain 0, and the early return for an empty digit string stays ahead of the helper. The helper therefore never has to read "0.e" followed by an exponent. Returning a Double as an Extended is exact, so that step cannot bring the thread's mode back in.

The checked operations are a deliberate exception. CheckedAdd, CheckedSubtract, CheckedMultiply and CheckedDivide do ordinary arithmetic on the caller's operands, and a thread that chooses a directed mode presumably wants it there. I leave their code alone and add a comment that says so, including its less obvious consequence: toward zero, a sum of finite operands beyond Extended's range stops at the largest finite value, which is not an infinity, so CheckFloatResult has nothing to refuse. The comment at the top should draw the same line between rounding and arithmetic.

Tests should set each of the four modes with fesetround and check that RoundHalfEven(66.666, 1) equals 66.7 and that the negative input gives -66.7. The expected values should be literals, which the compiler converts to nearest, and not results computed at run time. The existing case of 1.0L / 3 at two decimals can cover the Extended path if its operand is a constant or is computed before the mode changes. RoundHalfUp(1.7976931348623157e308, -308) should equal 2e308L in each mode, which pins the fallback.

After every call the test should also check that std::fegetround still returns the mode it had set, since a leaked FE_TONEAREST would quietly alter the caller's later arithmetic. It should restore the default mode even when an expectation fails, so that other cases in the same process are not affected. The existing expectations need no change, because they probably all run in the default mode, where the converted text and the chosen conversion are the same as today.

@@ -2,13 +2,16 @@
  * Rounds, splits and checks floating point values and scales integers. Conversions to integers
  * first make the value integral, by truncation or by halves to even, then pass it to a range check
  * that throws before the cast could overflow. The decimal rounding functions share one routine
- * that works on the digits of the value's text. The checked operations compute first and inspect
- * the result, except that division looks at its divisor beforehand.
+ * that works on the digits of the value's text and reads them back to nearest, so the roundings
+ * give the same answer whatever floating point rounding mode the thread has set. The checked
+ * operations do follow that mode: they compute first and inspect the result, except that division
+ * looks at its divisor beforehand.
  */
 #include "platform/rtl/mathx.h"
 
 #include <locale.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,24 @@
   if (integral < -2147483648.0L || integral > 2147483647.0L) throw ERangeError(SRangeError);
   return static_cast<Integer>(integral);
 }
+
+// Makes the thread round to nearest for one scope. The caller's mode comes back on every way out of
+// the scope, so arithmetic that the caller does afterwards is rounded as it asked. In a thread that
+// rounds to nearest already, which is the default, the mode is only read and never set.
+class TNearestScope {
+ public:
+  TNearestScope() : FSaved(std::fegetround()) {
+    if (FSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestScope() {
+    if (FSaved != FE_TONEAREST) std::fesetround(FSaved);
+  }
+  TNearestScope(const TNearestScope&) = delete;
+  TNearestScope& operator=(const TNearestScope&) = delete;
+
+ private:
+  const int FSaved;
+};
 
 // Halves to even, by hand so that the thread's rounding mode cannot change it.
 Extended RoundEvenIntegral(Extended x) {
@@ -54,7 +75,26 @@
   return loc;
 }
 
-// Rounds X at Decimals places in its shortest decimal form.
+// The value nearest to 0.digits x 10^exponent: a double when asDouble is set and the value lies in
+// double's range, else an Extended. Expects at least one digit.
+Extended NearestToDecimal(bool negative, const String& digits, Integer exponent, bool asDouble) {
+  const String text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+  const locale_t loc = CLocale();
+  // The C library rounds these conversions in the thread's mode. Toward zero, "0.667e2" would give
+  // the double just below 66.7, and "0.2e309" the largest double instead of the infinity that is
+  // tested for below.
+  const TNearestScope nearest;
+  if (asDouble) {
+    // Straight to double: going through Extended would round twice.
+    const Double r = strtod_l(text.c_str(), nullptr, loc);
+    if (!std::isinf(r)) return r;
+    // A carry went past double's range; Extended still holds the value.
+  }
+  return strtold_l(text.c_str(), nullptr, loc);
+}
+
+// Rounds X at Decimals places in its shortest decimal form. The digits are chosen as text and read
+// back to nearest, so the thread's rounding mode has no part in the result.
 Extended RoundDecimal(Extended x, Integer decimals, bool halfUp) {
   if (std::isnan(x) || std::isinf(x) || x == 0) return x;
   const bool negative = x < 0;
@@ -62,8 +102,8 @@
   std::to_chars_result res;
   const Extended a = std::fabs(x);
   // A value that came from a double reads as that double's shortest form, not as the longer
-  // expansion the wider type would give it, and the result is a double again, so that
-  // RoundHalfEven(66.666, 1) == 66.7 holds.
+  // expansion the wider type would give it, and the result is a double again unless it has carried
+  // past double's range, so that RoundHalfEven(66.666, 1) == 66.7 holds in every rounding mode.
   const bool fromDouble = static_cast<Extended>(static_cast<double>(a)) == a;
   if (fromDouble)
     res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(a), std::chars_format::scientific);
@@ -110,9 +150,7 @@
     }
   }
   if (d.empty()) return 0;
-  String c = (negative ? "-0." : "0.") + d + "e" + std::to_string(exponent);
-  Extended r = fromDouble ? strtod_l(c.c_str(), nullptr, CLocale()) : HUGE_VALL;
-  if (std::isinf(r)) r = strtold_l(c.c_str(), nullptr, CLocale());  // a carry past double's range
+  const Extended r = NearestToDecimal(negative, d, exponent, fromDouble);
   return r == 0 ? 0 : r;
 }
 
@@ -188,6 +226,9 @@
   return CheckFloatResult(A / B);
 }
 
+// Unlike the decimal rounding, the checked arithmetic follows the thread's rounding mode, since a
+// caller that sets a directed mode wants it here. Toward zero, a sum of finite values beyond
+// Extended's range stops at the largest finite value, which is no infinity and so is returned.
 Extended CheckedAdd(Extended A, Extended B) { return CheckFloatResult(A + B); }
 Extended CheckedSubtract(Extended A, Extended B) { return CheckFloatResult(A - B); }
 Extended CheckedMultiply(Extended A, Extended B) { return CheckFloatResult(A * B); }
